When the create-repository command does not end in a new tab, it leaves the user stuck. The refusal alert asks for another folder, but its one button is Close, so the command has to be started again. It calls a submodule or a worktree simply a git repository, which hides why the folder is taken. And when the repository is created but cannot be opened, nothing appears at all.

Let the user go from the alert straight back to choosing a folder, name submodules and worktrees as such, and show the error when opening fails.

The refusal alert built in `refuseNewRepository` has a single button, Close. For a folder that git already uses, its informative text ends with "Please select another folder.", yet the alert gives no way to do that. The user has to dismiss it and start the command again. The alert should carry the action that its own text recommends.

The same refusal is also vaguer than it needs to be. The worker compares `directoryKind(folder)` with `GitDirectoryKind::none` and returns one sentence for every other value. The enum, however, tells `repository`, `submodule` and `worktree` apart. Someone who picks a submodule's folder reads that it "is already a git repository", which is true but hides that the folder belongs to another repository. The answer is already computed, so using it costs no further git work.

The third gap is a silent one. After a successful `init`, the worker calls `open` and copies the module only if `opened.ok()`. If `open` fails, its error is dropped and the `CreatedRepository` goes back with no refusal, an ok outcome and a null module. The callback then has nothing to report and no module to show. This can happen: `moduleAt` refuses a repository whose object or reference format the core library cannot read, and `open` probably passes that refusal on. A git configured to create such a format by default would produce one here.

For the alert I add a "Choose Another Folder…" button that calls `execute(window)` again. Reopening the panel directly from the alert would mean repeating the comparison with the source folder and the git work, whereas `execute` already is the whole command. It also reads the start folder afresh, which is right if the settings change in between. The source folder is refused by this command too, and the new button suits that case as well, since a subfolder can be chosen next.

I act on the alert's `finished` signal rather than on the button's click. By the time `finished` arrives, the alert is hidden and `clickedButton()` is set, so the panel does not open on top of a window-modal alert that is still up. The window is the context object of the connection, so if the tab is destroyed first, the lambda does not run. The alert itself stays valid inside the lambda, because `WA_DeleteOnClose` defers the deletion to the event loop.

A second button changes how `QMessageBox` treats Escape. With only one button, Qt uses that button for Escape and for the title bar's close box. With two buttons, it looks for a reject or no role, and Close has `AcceptRole`, so neither way out would work. I therefore name Close as the escape button explicitly and leave its role alone. The new button gets `ActionRole`, which still ends a message box. I make it the default button because the user came here to make a repository, so Return now leads back to the panel instead of closing the alert.

The wording goes into a small function, `refusalFor`, which maps a `GitDirectoryKind` to an optional sentence, with nothing for `none`. I prefer that to a chain of conditions in the worker, because the result fits the `refusal` member directly. The sentence for `repository` stays word for word, since it is accurate there. Take a folder for which `directoryKind` returns `submodule`. Today the alert says "The selected path is already a git repository. Please select another folder." With the change it says "The selected path is a submodule of another git repository. Please select another folder." The check still has to come before `init`, because git also succeeds on an existing repository.

For the failed open I put the error into `outcome` rather than give `CreatedRepository` another member. The callback already has to test the refusal first and can then treat any failed outcome as an error, so it needs no new case. Suppose `init` succeeds and `open` returns an error. Now the value is no refusal, ok, null, and the user sees nothing. Afterwards it is no refusal, that error, null, and the error reaches the window. The comment on the struct has to say that the outcome covers both steps.

One consequence remains after such a failure: the folder really is a repository by then, because `init` did its work. I do not undo that, since deleting what git wrote in a folder of the user's is worse than leaving it. Choosing the same folder again should then lead to the refusal for an existing repository, which is accurate.

Tests should pin down that the new button closes the alert and brings up the folder panel, and that both Close and Escape end the alert without opening it. The sentences for a submodule and a worktree deserve one case each, next to the unchanged one for a plain repository. The failed open is harder to set up; a repository format that the core library refuses is probably the most direct way. Any existing test that counts the alert's buttons or presses Return in it still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a folder, turns it into a git repository and shows the result beside the window that
  * asked. Control passes through three callbacks: the panel's choice, the git work, and the
  * handling of its result. The git work touches no window; it packs what happened into one value,
- * and the last callback turns that into an alert, an error or a new tab.
+ * and the last callback turns that into an alert, an error or a new tab. The alert can start the
+ * command over, so that the panel asks for another folder.
  */
 #include "WindowCommands/ShowCreateRepositorySheetCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace krel::ShowCreateRepositorySheetCommand {
 
@@ -27,15 +29,42 @@
                                   QMessageBox::NoButton, window);
     alert->setObjectName(QStringLiteral("createRepositoryAlert"));
     alert->setInformativeText(reason);
-    alert->addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
+    auto* close = alert->addButton(QStringLiteral("Close"), QMessageBox::AcceptRole);
+    auto* chooseAnother = alert->addButton(QStringLiteral("Choose Another Folder…"), QMessageBox::ActionRole);
+    alert->setDefaultButton(chooseAnother);
+    // With two buttons and no reject role among them, Qt finds no button for Escape by itself.
+    alert->setEscapeButton(close);
+    // Once the alert has ended, not on the click: the panel must not open over a modal alert.
+    QObject::connect(alert, &QDialog::finished, window, [alert, chooseAnother, window] {
+        if (alert->clickedButton() == chooseAnother)
+            execute(window);
+    });
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
 }
 
+// Why a folder that git already uses cannot become a new repository; nothing for any other folder.
+std::optional<QString> refusalFor(GitDirectoryKind kind)
+{
+    switch (kind) {
+    case GitDirectoryKind::none:
+        break;
+    case GitDirectoryKind::repository:
+        return QStringLiteral("The selected path is already a git repository. Please select another folder.");
+    case GitDirectoryKind::submodule:
+        return QStringLiteral("The selected path is a submodule of another git repository. Please select "
+                              "another folder.");
+    case GitDirectoryKind::worktree:
+        return QStringLiteral("The selected path is a worktree of another git repository. Please select "
+                              "another folder.");
+    }
+    return std::nullopt;
+}
+
 // Carries the git work's result to the window. A set refusal means init was never run, and the
-// default outcome then says nothing, so the refusal has to be tested first. The module stays null
-// unless both init and the following open succeeded.
+// default outcome then says nothing, so the refusal has to be tested first. Otherwise the outcome
+// is the failure of init or of the following open, and the module stays null unless both succeeded.
 struct CreatedRepository {
     std::optional<QString> refusal;
     CommandSupport::Outcome outcome = std::monostate();
@@ -66,14 +95,16 @@
             [folder] {
                 // Checked before init, since git init also succeeds on an existing repository and
                 // would hide that nothing new was made.
-                if (git::repository::directoryKind(folder) != GitDirectoryKind::none)
-                    return CreatedRepository{QStringLiteral("The selected path is already a git repository. Please "
-                                                            "select another folder.")};
-                CreatedRepository created{std::nullopt, git::repository::init(folder), nullptr};
-                if (created.outcome.ok())
-                    if (const auto opened = git::repository::open(folder); opened.ok())
-                        created.module = opened.value();
-                return created;
+                if (const auto refusal = refusalFor(git::repository::directoryKind(folder)))
+                    return CreatedRepository{refusal};
+                const CommandSupport::Outcome made = git::repository::init(folder);
+                if (!made.ok())
+                    return CreatedRepository{std::nullopt, made};
+                // The folder is a repository by now, but without a tab only this error says what happened.
+                const auto opened = git::repository::open(folder);
+                if (!opened.ok())
+                    return CreatedRepository{std::nullopt, opened.error()};
+                return CreatedRepository{std::nullopt, made, opened.value()};
             },
             [target](CreatedRepository created) {
                 if (!target)
